`pose_by_upnp` can report a camera pose from which the world points lie behind the camera. `zorv::upnp` ranks its solutions by reprojection error alone and treats points behind the camera as if they were in front, so on a flat board a mirrored pose can score as well as the true one. If the chosen pose has a world point that is not in front of the camera, return the best-fitting solution that has them all in front. If no solution does, keep today's pose. The solution count and the empty pose for no solution must stay as they are.

`pose_by_upnp` calls `zorv::upnp` twice. The first call fills `rotations` and `translations` with every solution, and the present code only takes their number for `result.solutions`. The second call writes one rotation and one translation into `result.best`, and that pose is returned without any further test. Whatever the library ranks first is therefore what the caller gets.

The library documents its ranking as the least sum of squared reprojection errors, and adds that points behind the camera count as if they were in front. That is a property of the projection formula: dividing by the depth gives the same pixel for (x, y, z) and for (-x, -y, -z). The error alone cannot tell the two apart, so the sign of the depth has to be tested separately.

For points in one plane this is more than a theoretical concern, because mirroring the camera in that plane gives another proper rotation. Take a focal length of 768, a principal point of (320, 240) and the world plane z = 0. A camera at (0, 0, -5) with the identity rotation sees the world point (1, 0, 0) at (1, 0, 5) in its own frame, which is pixel (473.6, 240). A camera at (0, 0, 5) with the rotation diag(-1, -1, 1) has the same point at (-1, 0, -5), which also gives pixel (473.6, 240).

If the measured corner is at (474, 240), this point contributes a squared error of 0.16 to both poses. The same equality holds for every other point of the plane, so rounding decides which pose has the least sum, provided that the solver returns both. Under the present lines the mirrored pose can come back as `result.best`. With a depth test, the mirrored pose is rejected because its depth is -5, and the true pose keeps its error of 0.16 and is returned.

The result matters to the rest of the program. The main program compares the UPnP pose with the one from `solvePnP` by angle and distance, joins two UPnP poses into a frame-to-frame transform and writes poses out as cameras. For the two example poses the comparison would report half a turn and a distance of 10. A pinhole `zorv::Camera` also gives three zeros for any point at a depth of 0.0001 or less, so a camera made from a mirrored pose would project none of the board.

I want to keep the library's choice whenever it is physically possible, and only look further when it is not. Ranking all the solutions myself from the start would make the second call unnecessary, but a near tie could then fall differently because of rounding in my own sum, and good results would change for no benefit. With the second call kept, a pose that has every point in front is returned exactly as it is now. The solutions from the first call are already at hand for the other case, so the solver does not have to run a third time.

Two small helpers are enough. `in_camera_frame` applies R^T (X - t), the convention that `pose` documents. `error_in_front` sums the squared pixel errors of a pose and returns infinity as soon as a depth is not above 0. Infinity suits the search, because a rejected solution can never be less than the starting value of `least`, and `std::isfinite` on the library's choice tells whether a search is needed at all. I write the test as `!(seen[2] > 0)` so that a depth that is not a number is rejected as well. The transpose is computed anew for each point, which is acceptable for the few corners of a board.

Three cases need care. With no solution the translation stays empty, and indexing into it would be wrong, so the function has to return before the helper is called. If every solution has some point behind the camera, no error is below infinity and the library's pose stays in `result.best`. That is better than emptying the pose, because an empty pose means that there was no solution. `result.solutions` must still count everything that the solver found, the rejected solutions included, since it reports the solver's output and not my selection.

The limit is a depth of 0 and not the 0.0001 of `Camera`. World units are up to the caller, and the only question here is on which side of the camera a point lies. I also leave `pose_by_solve_pnp` alone, because it receives a single pose from OpenCV and has no other solutions to choose from. The comment saying that the results of the first call are used only to count them becomes false, so it has to change too.

A test should project a flat grid through a known pose, pass the corners to `pose_by_upnp`, and check that every world point has a positive depth under R^T (X - t) and that the pose is close to the known one. A second test with a clearly non-planar set of points should check that the returned pose equals the one from the single-pose overload of `zorv::upnp` when that pose has all points in front. In both tests `solutions` should equal the number of rotations that the other overload returns.

@@ -4,7 +4,9 @@
  * pose.h, and two such poses can be measured apart by angle and distance or joined into a
  * frame-to-frame transform. cameras_through_file turns poses into zorv::Camera objects by writing
  * each as a pinhole entry of the configuration format and reading the file back. The quaternion it
- * writes comes from to_quaternion applied to R transposed.
+ * writes comes from to_quaternion applied to R transposed. Reprojection errors do not tell a point
+ * behind the camera from one in front, so pose_by_upnp also looks at the depths of the points and
+ * prefers a solution that has all of them in front.
  */
 #include "examples/board_pose/pose.h"
 
@@ -32,6 +34,13 @@
         std::copy_n(values.ptr<double>(r), values.cols, result[static_cast<unsigned int>(r)]);
     }
     return result;
+}
+
+/// Position of a world point, three doubles, in the camera's frame: R^T (X - t), as pose.h has it.
+std::vector<double> in_camera_frame(const pose& view, const double* point) {
+    return view.rotation.transpose() * std::vector<double>{point[0] - view.translation[0],
+                                                           point[1] - view.translation[1],
+                                                           point[2] - view.translation[2]};
 }
 
 /// Quaternion x, y, z, w of a rotation, by the largest of its four squares, which keeps all digits.
@@ -59,6 +68,24 @@
     return quaternion;
 }
 
+/// Sum of squared reprojection errors of a pose, in pixels, or infinity where a point is not in front
+/// of the camera.
+double error_in_front(const pose& view, const matrix<double>& pixels, const matrix<double>& points,
+                      const matrix<double>& camera) {
+    double squares = 0;
+    for (unsigned int i = 0; i < points.get_dim1(); ++i) {
+        const std::vector<double> seen = in_camera_frame(view, points[i]);
+        // Written as a refusal, so that a depth that is not a number is turned down too.
+        if (!(seen[2] > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const std::vector<double> projected = camera * seen;
+        squares += std::pow(projected[0] / projected[2] - pixels[i][0], 2) +
+                   std::pow(projected[1] / projected[2] - pixels[i][1], 2);
+    }
+    return squares;
+}
+
 }  // namespace
 
 upnp_result pose_by_upnp(const std::vector<cv::Point2d>& image, const std::vector<cv::Point3d>& world,
@@ -70,13 +97,30 @@
     const matrix<double> camera = to_matrix(camera_matrix);
     std::vector<matrix<double>> rotations;
     std::vector<std::vector<double>> translations;
-    // This overload gives every solution; its results are used only to count them.
+    // This overload gives every solution. They are counted, and searched below if the best one turns
+    // out to have points behind the camera.
     zorv::upnp(pixels, points, camera, rotations, translations);
     upnp_result result;
     result.solutions = rotations.size();
     // A second call, with a single rotation and translation, gives the best solution. With no
     // solution the pose stays empty, as upnp_result says.
     zorv::upnp(pixels, points, camera, result.best.rotation, result.best.translation);
+    if (result.best.translation.empty() ||
+        std::isfinite(error_in_front(result.best, pixels, points, camera))) {
+        return result;
+    }
+    // zorv::upnp counts points behind the camera as if they were in front, and a camera mirrored in
+    // the plane of a board gives the same pixels. So the least error is sought again among the
+    // solutions with all points in front. Where there is none, the choice of zorv::upnp stays.
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const pose candidate{rotations[i], translations[i]};
+        const double error = error_in_front(candidate, pixels, points, camera);
+        if (error < least) {
+            least = error;
+            result.best = candidate;
+        }
+    }
     return result;
 }
 
